Off the platform, the top-entries and more-entries leaderboard queries always answer with an empty page, so a game's leaderboard screen and its paging code have nothing to work on without the real service. We want developers to be able to set the environment variable `NOOP_LEADERBOARD_ENTRIES` to a positive number and get a board of that many made-up entries. Top entries should respect the requested maximum, further pages should follow the cursor in both directions, and the leaderboard info should report the matching count. Without the variable, these queries must answer as they do today.

`GetTopLeaderboardEntries` and `GetMoreLeaderboardEntries` both return `Answer(EmptyPage())` and leave their parameters unnamed, so the requested maximum, the cursor and the direction have no influence. `GetLeaderboardInfo` echoes the name with a count of 0. These answers are consistent with each other, but they let a game exercise just one case: the board with nobody on it. Row layout, a "load more" button and a loop that follows `HasMoreAfterEnd` stay untested until the real service is there.

The empty board has to remain the default. Code and tests that run without a platform probably rely on it, and the interface describes the no-op version as answering with empty pages. I therefore want an explicit opt-in. A constructor argument or a setter would need a change to the class declaration, and the game would have to pass a value through wherever it creates the service. An environment variable needs neither, and a developer can switch it on for one run. I read it on each call, so no state is kept and a test can set it and unset it again.

Each sample board is a function of the count alone. The entry at zero-based index i gets position and rank i + 1 and a score of count minus i, so scores fall as ranks rise. Its profile id is `sample-` followed by the rank, and its handle is `Sample ` followed by the rank. I considered random scores, but repeatable values are easier to assert on, and two pages of the same board must agree with each other.

For paging, I treat a cursor as a boundary between entries, written as a decimal number. A page that covers the indexes from `begin` up to but not including `end` has `begin` as its start cursor and `end` as its end cursor. Reading `After` a boundary starts there, and reading `Before` it stops there, so neither direction repeats or skips an entry. The alternative of using the index of the last entry as the cursor would need an extra step of one that differs by direction.

Take the variable set to 5 and a top request for at most 2 entries. Under the present lines the page is empty, both cursors are empty text and both flags are false. Under the new lines it holds ranks 1 and 2 with scores 5 and 4, the cursors are "0" and "2", and `HasMoreAfterEnd` is true. Asking for 2 more after "2" gives ranks 3 and 4 with the end cursor "4". Asking after "4" gives rank 5 alone, and `HasMoreAfterEnd` is false, so the loop ends. Asking for 3 entries before "4" gives ranks 2, 3 and 4, with `HasMoreBeforeStart` true.

The range arithmetic needs some care. A large maximum added to a cursor could overflow a 32-bit integer, so I do the sums in `std::int64_t` and clamp both ends to the board afterwards. A maximum of zero or less then gives an empty range, and such a page keeps its default cursors and flags, exactly like `EmptyPage()`. Text without a leading number, or a negative number, counts as 0. For the variable that means the empty board, and for a cursor it means the start of the board.

`GetLeaderboardInfo` has to take its count from the same place, because a board that lists five entries while reporting 0 would be worse than an empty one. The sample entries are other people and not the local player, so queries about the player can keep their blank answers. The comment at the top of the source should say this and name the variable, since that is where a developer would look for it.

A test should first pin down that, with the variable unset, top and further pages are empty and the info count is 0. With the variable set to 5, it should walk forward in pages of 2, check that ranks 1 to 5 each arrive once, and then read backwards from a middle cursor. A maximum larger than the board, a maximum of 0 and a variable holding plain text are the remaining useful cases. The answers still go through `Answer`, so such a test has to run the tick before it reads a result.

@@ -4,7 +4,17 @@
  * on the spot and pass it through Answer, which wraps it as a successful result and delivers it
  * later. No state is kept between calls, so nothing submitted or unlocked here shows up in a later
  * query.
+ *
+ * Leaderboards are empty by default. When the environment variable NOOP_LEADERBOARD_ENTRIES holds a
+ * positive number, every board has that many made-up entries, which the top and further pages and
+ * the info report. The local player is not among them, so the queries about the player stay blank.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "quorvia-sdk/AndroidCallback.h"
 #include "quorvia-sdk/QvLog.h"
 #include "quorvia-sdk/progression/IAchievementsApi.h"
@@ -27,6 +37,38 @@
 
 LeaderboardEntryPage EmptyPage() { return LeaderboardEntryPage{}; }
 
+// Text without a leading number counts as 0, and so does a negative number.
+std::int32_t ParseCount(const char* text) {
+    return static_cast<std::int32_t>(std::clamp<long>(std::strtol(text, nullptr, 10), 0, INT32_MAX));
+}
+
+std::int32_t SampleEntryCount() {
+    const char* count = std::getenv("NOOP_LEADERBOARD_ENTRIES");
+    return count ? ParseCount(count) : 0;
+}
+
+// The sample entries from index begin up to but not including end, cut to the size of the board.
+// The cursors are these two bounds as text, so reading on from either repeats and skips nothing.
+LeaderboardEntryPage SamplePage(std::int64_t begin, std::int64_t end) {
+    const std::int64_t count = SampleEntryCount();
+    begin = std::clamp<std::int64_t>(begin, 0, count);
+    end = std::clamp(end, begin, count);
+    if (begin == end) {
+        return EmptyPage();
+    }
+    LeaderboardEntryPage page{std::to_string(begin), std::to_string(end), begin > 0, end < count, {}};
+    for (std::int64_t index = begin; index < end; ++index) {
+        const std::string number = std::to_string(index + 1);
+        LeaderboardEntry entry;
+        entry.Profile = Profile("sample-" + number, "Sample " + number);
+        entry.Position = static_cast<std::int32_t>(index + 1);
+        entry.Rank = entry.Position;
+        entry.Score = count - index;
+        page.LeaderboardEntries.push_back(std::move(entry));
+    }
+    return page;
+}
+
 } // namespace
 
 Future<QuorviaResult<Achievement>> NoOpAchievementsApi::UnlockAchievement(const std::string& achievementName) {
@@ -39,15 +81,18 @@
     return Answer(std::vector<Achievement>{});
 }
 
-Future<QuorviaResult<LeaderboardEntryPage>> NoOpLeaderboardsApi::GetTopLeaderboardEntries(const std::string&, int,
+Future<QuorviaResult<LeaderboardEntryPage>> NoOpLeaderboardsApi::GetTopLeaderboardEntries(const std::string&, int maxEntries,
                                                                                           LeaderboardOption) {
-    return Answer(EmptyPage());
+    return Answer(SamplePage(0, maxEntries));
 }
 
-Future<QuorviaResult<LeaderboardEntryPage>> NoOpLeaderboardsApi::GetMoreLeaderboardEntries(const std::string&, int,
-                                                                                           const std::string&, FetchDirection,
+Future<QuorviaResult<LeaderboardEntryPage>> NoOpLeaderboardsApi::GetMoreLeaderboardEntries(const std::string&, int maxEntries,
+                                                                                           const std::string& cursor,
+                                                                                           FetchDirection direction,
                                                                                            LeaderboardOption) {
-    return Answer(EmptyPage());
+    const std::int64_t bound = ParseCount(cursor.c_str());
+    return Answer(direction == FetchDirection::After ? SamplePage(bound, bound + maxEntries)
+                                                     : SamplePage(bound - maxEntries, bound));
 }
 
 Future<QuorviaResult<LeaderboardEntryPage>> NoOpLeaderboardsApi::GetPlayerCentricLeaderboardEntries(const std::string&, int,
@@ -65,7 +110,7 @@
 
 Future<QuorviaResult<LeaderboardInfo>> NoOpLeaderboardsApi::GetLeaderboardInfo(const std::string& leaderboardName,
                                                                                LeaderboardOption) {
-    return Answer(LeaderboardInfo{0, leaderboardName});
+    return Answer(LeaderboardInfo{SampleEntryCount(), leaderboardName});
 }
 
 Future<QuorviaResult<SubmitStatRecordResult>> NoOpStatsApi::SubmitStatRecordNow(const StatRecord& record) {
